Stamping a data file, or checking whether it has changed since it was loaded, costs more than it should. StampFile holds the whole content in memory just to hash it. ChangedSince does the same once the file's identity, size or time differ, even when the size alone already shows a change. ReadWholeFile lets its string grow step by step although the size is known, and goes over the bytes a second time when a stamp is wanted. These calls sit on the path of loading and saving, so make them cheaper in memory and reading. Contents, stamps, hash values, limits and error codes should stay as they are.

The cost comes from StampFile being built on ReadWholeFile. It asks for the content and the stamp, then uses the content only to learn whether the read succeeded. For a file near DefaultReadLimit, which is 64 MiB, that means a string of up to that size is built and thrown away for one 64-bit hash and a byte count.

ReadWholeFile adds its own waste. It calls fstat on the open file, so it knows st.st_size, yet it starts with an empty string and appends pieces of up to 65536 bytes. The string therefore reallocates and copies what it already holds as it grows. When a stamp is wanted, StampOf then calls HashBytes on the finished string, which walks all the bytes again after most of a large file has probably left the processor's nearest caches.

ChangedSince is cheap while device, inode, size and modification time all match. Once one of them differs it calls StampFile, which starts with another stat of the path that ChangedSince has just looked at, and then reads everything. Only at the end does it compare now.Size with stamp.Size. A file that has gained or lost bytes is thus read and hashed in full to reach an answer that fstat alone could give.

This matters because the profile merge calls ChangedSince on the profile file and also calls StampFile on it. It takes the file's lock as well, so any time spent reading there probably makes another program wait longer for its turn.

Take a file of 200000 bytes. The present loop gets pieces of 65536, 65536, 65536 and 3392 bytes and then a read of 0. With a string that doubles its capacity, it goes through 65536, 131072 and 262144 bytes and recopies 196608 bytes on the way. With the size reserved up front, ReadWholeFile makes one allocation for those 200000 bytes and recopies nothing. StampFile needs no string for the content at all, only the 65536-byte buffer.

Now let that file be stamped at 200000 bytes and later grow to 200100. Today ChangedSince reads and hashes all 200100 bytes, finds the two sizes unequal and returns true. Afterwards it opens the file, sees 200100 from fstat against a stamp.Size of 200000 and returns true without reading a byte. If the same 200000 bytes are written again with a new modification time, the content still has to be hashed, and the answer remains false.

The hash has to be computable in pieces for this. FNV-1a suits that well, because its whole state is one 64-bit value and the next byte needs nothing else. I put that state and the byte count into a small ContentSum with an Add function, and HashBytes becomes a single Add over the whole view. The constants and the arithmetic stay the same, so every hash value stays the same. Inside Add the running value is a local variable, so the compiler does not have to store it to memory after each byte.

A faster hash that takes eight bytes at a time is tempting, but HashBytes is documented as 64-bit FNV-1a and its values are compared in the tests. Changing the algorithm would change results, and most of the waste here lies in storing and rereading bytes. I also considered reading directly into a string resized to the file size. resize fills the string with zeros first, so one pass over the memory would merely replace another, and the loop would need its own growth logic for files whose size is wrong. Reserving and appending is simpler.

The read loop moves into ReadPieces, which hands each piece to a callable. ReadWholeFile passes one that appends, and that also hashes when a stamp is asked for, while the piece is still fresh in the buffer. The stamping path passes one that only hashes. The limit moves along with the loop: a piece is refused when it is larger than maxBytes - total. Since total never exceeds maxBytes, that subtraction cannot wrap, and the condition accepts and refuses the same byte counts as today.

Opening needs a shared function too, because ChangedSince wants to stop between opening and reading. OpenRegular takes the stat that the caller already has, applies the present refusals, opens with the same flags, calls fstat and applies the refusals again. Directories, devices and files that are too large therefore give the same error codes. ChangedSince passes its own stat result, which saves the second look at the path. The descriptor stays owned by a Descriptor until both checks have passed, so no failure path leaks it.

The order inside ChangedSince needs care. Comparing sizes right after the first stat would be cheaper still, but a file without read permission would then count as changed with no error, whereas today the caller gets the system's reason. So I compare only once the file is open. One rare difference is left: if the size already differs and the disk would fail during the read, or the file would grow past the limit during it, the function returns true without an error, because it no longer reads. The answer itself is the same.

Two more cases need handling. The file can disappear between the stat and the open. StampFile clears that error today and reports a missing file, so ChangedSince has to clear no_such_file_or_directory itself and return true. Some file systems also report a size of 0 for a regular file that does have bytes. Trusting that number would turn an unchanged file into a changed one, so a reported size of 0 is still read. For a truly empty file that costs a single read.

The size is only a hint in ReadWholeFile as well. If the file grows while it is being read, the string grows with it until the limit applies. If it shrinks, some capacity goes unused. The stamp's Size still comes from the bytes counted, not from st.st_size, so it describes what was actually read. On failure the caller's stamp stays untouched, because it is assigned only after a complete read.

Tests should use content longer than 65536 bytes with differing bytes on both sides of that boundary, and require the stamp's Hash to equal HashBytes of the whole content from both StampFile and ReadWholeFile. They should check that exactly maxBytes bytes are accepted and one more gives TooLarge. For ChangedSince I would pin down a longer file, a shorter one, one cut to nothing, other bytes of equal length, and the same bytes rewritten, where only the last is no change. A folder in the file's place should still report is_a_directory.

@@ -46,15 +46,47 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-FileStamp StampOf(const struct stat& st, std::string_view bytes) {
+// The size and the FNV-1a hash of content that arrives in pieces.
+struct ContentSum {
+  std::uint64_t Size = 0;
+  std::uint64_t Hash = 0xcbf29ce484222325ull;  // the offset basis
+  void Add(std::string_view bytes) {
+    std::uint64_t h = Hash;  // a local, so that it need not be stored after each byte
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    Hash = h;
+    Size += bytes.size();
+  }
+};
+
+FileStamp StampOf(const struct stat& st, const ContentSum& sum) {
   FileStamp s;
   s.Exists = true;
-  s.Size = bytes.size();
+  s.Size = sum.Size;
   s.Device = static_cast<std::uint64_t>(st.st_dev);
   s.Inode = static_cast<std::uint64_t>(st.st_ino);
   s.ModifiedNs = ModifiedNs(st);
-  s.Hash = HashBytes(bytes);
+  s.Hash = sum.Hash;
   return s;
+}
+
+// Reads an open file to its end and hands each piece to take, which must not keep the view.
+template <typename Take>
+std::error_code ReadPieces(int fd, std::size_t maxBytes, Take take) {
+  char buffer[65536];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Errno();
+    }
+    if (got == 0) return {};
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    // A file that grows while it is read is held to the same limit.
+    if (piece.size() > maxBytes - total) return FileError::TooLarge;
+    total += piece.size();
+    take(piece);
+  }
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -80,32 +112,12 @@
   return name;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? std::string(".") : folder;
-}
-
-}  // namespace
-
-const std::error_category& FileErrorCategory() {
-  static const FileErrors category;
-  return category;
-}
-
-std::error_code make_error_code(FileError e) { return {static_cast<int>(e), FileErrorCategory()}; }
-
-std::uint64_t HashBytes(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull;  // the FNV-1a offset basis and prime
-  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-  return h;
-}
-
-std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& error,
-                                         std::size_t maxBytes, FileStamp* stamp) {
-  error.clear();
-  // Looked at before opening, so no device is ever opened; checked again on the open file,
-  // which may not be the one looked at.
-  const auto refuse = [&](const struct stat& st) -> bool {
+// Opens path for reading, or gives -1 with error set. st holds the caller's stat of path and
+// then describes the open file. Checked before opening, so no device is ever opened, and again
+// on the open file, which may not be the one looked at.
+int OpenRegular(const std::string& path, std::size_t maxBytes, struct stat& st,
+                std::error_code& error) {
+  const auto refuse = [&]() -> bool {
     if (S_ISDIR(st.st_mode))
       error = std::make_error_code(std::errc::is_a_directory);
     else if (!S_ISREG(st.st_mode))
@@ -114,49 +126,76 @@
       error = FileError::TooLarge;
     return static_cast<bool>(error);
   };
+  if (refuse()) return -1;
+  // O_NONBLOCK: should a pipe have taken the file's place meanwhile, opening it does not wait.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    error = Errno();
+    return -1;
+  }
+  return refuse() ? -1 : file.Release();
+}
+
+// The stamp of an open file, hashed piece by piece without keeping the content.
+FileStamp StampOpen(int fd, const struct stat& st, std::error_code& error) {
+  ContentSum sum;
+  error = ReadPieces(fd, DefaultReadLimit, [&](std::string_view piece) { sum.Add(piece); });
+  return error ? FileStamp{} : StampOf(st, sum);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+}  // namespace
+
+const std::error_category& FileErrorCategory() {
+  static const FileErrors category;
+  return category;
+}
+
+std::error_code make_error_code(FileError e) { return {static_cast<int>(e), FileErrorCategory()}; }
+
+std::uint64_t HashBytes(std::string_view bytes) {
+  ContentSum sum;
+  sum.Add(bytes);
+  return sum.Hash;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& error,
+                                         std::size_t maxBytes, FileStamp* stamp) {
+  error.clear();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = Errno();
     return std::nullopt;
   }
-  if (refuse(st)) return std::nullopt;
-  // O_NONBLOCK: should a pipe have taken the file's place meanwhile, opening it does not wait.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.fd < 0) {
-    error = Errno();
-    return std::nullopt;
-  }
-  if (::fstat(file.fd, &st) != 0) {
-    error = Errno();
-    return std::nullopt;
-  }
-  if (refuse(st)) return std::nullopt;
+  const Descriptor file(OpenRegular(path, maxBytes, st, error));
+  if (file.fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = Errno();
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      error = FileError::TooLarge;
-      return std::nullopt;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (stamp) *stamp = StampOf(st, bytes);
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  ContentSum sum;
+  error = ReadPieces(file.fd, maxBytes, [&](std::string_view piece) {
+    if (stamp) sum.Add(piece);
+    bytes.append(piece);
+  });
+  if (error) return std::nullopt;
+  if (stamp) *stamp = StampOf(st, sum);
   return bytes;
 }
 
 FileStamp StampFile(const std::string& path, std::error_code& error) {
+  error.clear();
   FileStamp stamp;
-  if (!ReadWholeFile(path, error, DefaultReadLimit, &stamp) &&
-      error == std::errc::no_such_file_or_directory)
-    error.clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = Errno();
+  } else {
+    const Descriptor file(OpenRegular(path, DefaultReadLimit, st, error));
+    if (file.fd >= 0) stamp = StampOpen(file.fd, st, error);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   return stamp;
 }
 
@@ -173,9 +212,17 @@
       static_cast<std::uint64_t>(st.st_ino) == stamp.Inode &&
       static_cast<std::uint64_t>(st.st_size) == stamp.Size && ModifiedNs(st) == stamp.ModifiedNs)
     return false;
-  const FileStamp now = StampFile(path, error);
-  if (error) return true;
-  return !now.Exists || now.Size != stamp.Size || now.Hash != stamp.Hash;
+  const Descriptor file(OpenRegular(path, DefaultReadLimit, st, error));
+  if (file.fd < 0) {
+    // Gone since it was looked at: a change, not an error.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return true;
+  }
+  // Another size means other bytes, with no need to read them. A size of 0 is read all the
+  // same: some file systems give it for files that do have content.
+  if (st.st_size != 0 && static_cast<std::uint64_t>(st.st_size) != stamp.Size) return true;
+  const FileStamp now = StampOpen(file.fd, st, error);
+  return error || now.Size != stamp.Size || now.Hash != stamp.Hash;
 }
 
 std::string ResolveLinks(const std::string& path) {
